The history window tests leave gaps where a regression could lose a file unnoticed. The start-up recovery test says every file ends under exactly one of its two names, but it only looks for the expected names, so leftovers and swapped contents pass. Please compare the whole folder there and in the damaged-journal test, and check that the declined undo really asked its question. Please also cover an interrupted batch rolled back from the history list, several interrupted batches at start, a batch still running, and names taken meanwhile by another file, for both undo and recovery.

The place I start from is the start-up recovery test. Its claim is strong: finishing or rolling back leaves every file under exactly one of its two names. What it checks is weaker. For each case it walks `c.files`, a list of names, and calls `Exists` on each of them. Nothing looks at the names that should have gone, and nothing looks at what the files contain.

Take the rollback case, where the expected names are 1.txt, 2.txt and 3.txt. Suppose a faulty recovery recreates 1.txt but leaves one.txt behind as well. The present loop finds all three expected names and passes. The same happens if 2.txt and 3.txt come back with their contents exchanged. Both are failures that a rename tool must not have, and the test is the natural place to catch them.

The test utilities already have the right instrument. `testutil::Snapshot` returns a folder's entries as a map from name to contents, and the test files are written with their own first name as content. With a snapshot, the leftover one.txt is a fourth key and the exchanged contents are two wrong values, so both faults fail the comparison. Calling `Exists` on the other set of names would only solve the first half, and it would need a second list per case.

The expected folder then becomes a `Files` value instead of a list of names. Three such values describe the whole scene: `original` before the batch, `halfway` as the dead run leaves it, and `finished`. I keep them in the fixture because the new recovery cases start from the same scene. The block that writes three files, journals three moves, makes the first one and drops the writer moves into a fixture function, `LeaveInterrupted`, which journals into `state->journalFolder`. The start-up test sets that folder before it builds the scene, so its behaviour is unchanged.

The damaged-journal test has the same weakness on a smaller scale. It checks that one.txt and 2.txt exist, so an additional two.txt or a surviving 1.txt would go unnoticed. Its expected state is exact: the readable row is renamed and the unreadable one stays. A snapshot with those two entries says precisely that.

The test for a declined undo has a subtler problem. It queues the answers true and false, and the comment assigns the first to the rename summary. However, `RenameWithPrefix` has already run when the queue is filled, so the summary took the default answer. The true goes to the notice that nothing is chosen, and the false goes to the question. The outcome is right but the explanation is wrong, so I correct the comment. I also check that the third message has the question's caption and flags 68, the values that an accepted undo already shows. Finally, a snapshot confirms that the folder holds just x0.txt with its old content.

The next gap is the interrupted batch in the list. `HistoryWindow` documents that a batch left unfinished is listed as "批次 N（已中断）" and is rolled back when chosen, and the opening comment here speaks only of complete batches in the list. I leave batch 1 interrupted, let the window make batch 2, and undo the row with the interrupted name. The folder must then equal `original`, while the folder of batch 2 is untouched. A following `OfferRecovery` must ask nothing, because the batch is settled.

I deliberately look that row up by its text. The header does not say where interrupted batches stand relative to complete ones, so a fixed row number would pin an assumption. `RowNamed` returns -1 when there is no such row, and the test reports that as a failure. For the same reason I do not check the wording of the rollback's question or report: I know the documented result, but those texts still have to be confirmed before a test should fix them.

Start-up recovery is documented as asking for every unfinished batch, so I want a case with two of them. The answers are "完成更名" and then "以后再说", which should finish one folder and leave the other at `halfway`. Which batch comes first is not specified, so the test finds out which folder is finished and expects the other to be waiting. A second start answers "回滚" and must ask exactly once more, which takes the number of questions from two to three and brings the waiting folder back to `original`.

A batch that is still running is the opposite case. `JournalWriter` holds a lock on its journal while it is open, so that such a batch can be told from an interrupted one. I call `OfferRecovery` while the writer is alive and expect no question and no moved file. Once the writer has gone out of scope, the same call must ask once. The second half matters, because otherwise the test would also pass if the journal were simply not found. An flock taken through a separate open conflicts even within one process, so a second process is not needed.

The last group concerns a name that another file has taken in the meantime. `FolderRenamer::Rename` is documented as never replacing an existing target, but these tests do not check that promise through the window. For the undo, a.txt is recreated with the content "stranger" after the batch. The undo should bring b.txt back and leave x0.txt with its content, and the report should count one success and one failure with flags 48. That is the same summary a partly failed undo gives when a file has moved away.

For recovery I cover both directions. When finishing, two.txt is occupied, so 2.txt must stay where it is and the other file must keep its content. When rolling back, 1.txt is occupied, so the folder must be exactly `halfway` plus the newcomer. In the finishing case I check the occupied row and the move made earlier, and I leave the third move open, since whether one refusal stops the remaining rows probably deserves its own decision. The rollback case uses a separate journal folder, so it does not depend on whether the first batch is asked about again.

Several cases now choose a row and press the undo button, so that pair of steps becomes the fixture function `UndoRow`. The test of refused batches has a lambda with the same body. I let its local name refer to the fixture function, which leaves its calls as they are. No check is loosened: each `Exists` loop I replace is covered by a comparison that requires at least as much.

@@ -1,5 +1,6 @@
-// The journal in the window: "撤消历史…" lists the complete batches and undoes a chosen
-// one; at start an interrupted batch is offered to be finished or rolled back.
+// The journal in the window: "撤消历史…" lists the batches, undoes a chosen complete one and
+// rolls back a chosen interrupted one; at start an interrupted batch is offered to be
+// finished or rolled back.
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -12,7 +13,9 @@
 
 using guitest::WindowTest;
 using testutil::Exists;
+using testutil::Files;
 using testutil::ReadFile;
+using testutil::Snapshot;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -38,6 +41,41 @@
     }
     QAction* HistoryAction() { return window->findChild<QAction*>(QStringLiteral("撤消历史动作")); }
 
+    // Chooses `row` of the history window's list and presses its undo button.
+    static void UndoRow(QDialog& dialog, int row)
+    {
+        auto& ui = static_cast<HistoryWindow&>(dialog).ui();
+        ui.撤消历史列表框->selectRow(row);
+        QTest::mouseClick(ui.撤消所选批次按钮, Qt::LeftButton);
+    }
+    // The row whose batch the history window's list calls `name`; -1 when there is none.
+    static int RowNamed(QDialog& dialog, const char* name)
+    {
+        const QTableWidget* table = static_cast<HistoryWindow&>(dialog).ui().撤消历史列表框;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 3)->text() == QString::fromUtf8(name))
+                return row;
+        return -1;
+    }
+    // Puts three files into `folder` and journals a batch of them whose run died after the
+    // first of its three moves.
+    void LeaveInterrupted(const TempDir& folder)
+    {
+        for (const auto& [name, text] : original)
+            WriteFile(folder.file(name), text);
+        JournalWriter writer(state->journalFolder);
+        ASSERT_TRUE(writer.Begin(JournalKind::Rename, {{0, folder.folder(), "1.txt", "one.txt"},
+                                                       {1, folder.folder(), "2.txt", "two.txt"},
+                                                       {2, folder.folder(), "3.txt", "three.txt"}}));
+        std::filesystem::rename(folder.file("1.txt"), folder.file("one.txt"));
+        writer.Done(0);
+    }
+
+    // The folder of LeaveInterrupted, names with contents: before the batch, as the dead
+    // run left it, and with the batch finished.
+    const Files original{{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}};
+    const Files halfway{{"one.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}};
+    const Files finished{{"one.txt", "1.txt"}, {"two.txt", "2.txt"}, {"three.txt", "3.txt"}};
     TempDir data, journal;
 };
 
@@ -112,7 +150,7 @@
 TEST_F(HistoryTest, UndoDeclinedOrNothingChosenChangesNothing)
 {
     RenameWithPrefix({"a.txt"}, "x");
-    prompts.messageAnswers = {true, false};  // the rename summary, then "No"
+    prompts.messageAnswers = {true, false};  // the notice that nothing is chosen, then "No"
     prompts.modalScripts.push_back([](QDialog& dialog) {
         auto& ui = static_cast<HistoryWindow&>(dialog).ui();
         ui.撤消历史列表框->setCurrentCell(-1, -1);
@@ -125,6 +163,29 @@
     EXPECT_TRUE(Exists(data.file("x0.txt")));
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[1].text, QString::fromUtf8("请先选择要撤消的批次。"));
+    EXPECT_EQ(prompts.messages[2].caption, QString::fromUtf8("询问："));
+    EXPECT_EQ(prompts.messages[2].flags, 68);
+    EXPECT_EQ(Snapshot(data.path()), (Files{{"x0.txt", "a.txt"}}));
+}
+
+// A file that took an old name since the batch keeps it: that row's undo fails, the other
+// row is undone.
+TEST_F(HistoryTest, UndoNeverReplacesAFileThatTookAnOldName)
+{
+    RenameWithPrefix({"a.txt", "b.txt"}, "x");
+    WriteFile(data.file("a.txt"), "stranger");
+    prompts.modalScripts.push_back([](QDialog& dialog) {
+        UndoRow(dialog, 0);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    HistoryAction()->trigger();
+    EXPECT_EQ(Snapshot(data.path()),
+              (Files{{"a.txt", "stranger"}, {"b.txt", "b.txt"}, {"x0.txt", "a.txt"}}));
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    const QString report = prompts.messages[2].text;
+    EXPECT_TRUE(report.startsWith(QString::fromUtf8("文件总数：2 个文件\r\n\r\n1 个文件撤消成功！\r\n1 个文件撤消失败！")))
+        << report.toStdString();
+    EXPECT_EQ(prompts.messages[2].flags, 48);
 }
 
 // The files of the batch chosen in the list: old name, new name, status, read when the
@@ -205,11 +266,7 @@
     RenameWithPrefix({"a.txt"}, "x");  // batch 2, the newest
     guitest::ToolbarButton(*window, 3)->setEnabled(false);
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
-    const auto undoRow = [](QDialog& dialog, int row) {
-        auto& ui = static_cast<HistoryWindow&>(dialog).ui();
-        ui.撤消历史列表框->selectRow(row);
-        QTest::mouseClick(ui.撤消所选批次按钮, Qt::LeftButton);
-    };
+    const auto undoRow = UndoRow;
 
     prompts.messages.clear();
     prompts.modalScripts.push_back([&](QDialog& dialog) {
@@ -260,29 +317,20 @@
         const char* name;
         int answer;
         const char* result;  // "" for none
-        std::vector<const char*> files;
+        Files files;  // the whole folder afterwards
     };
     const std::vector<Case> cases{
         {"finish", 0, "已完成中断的更名：2 个文件使用新文件名，1 个文件原已使用新文件名。",
-         {"one.txt", "two.txt", "three.txt"}},
+         finished},
         {"rollback", 1, "已回滚中断的更名：1 个文件恢复原来的文件名，2 个文件原已使用原来的文件名。",
-         {"1.txt", "2.txt", "3.txt"}},
-        {"later", 2, "", {"one.txt", "2.txt", "3.txt"}},
+         original},
+        {"later", 2, "", halfway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder, states;
         state->journalFolder = states.folder();
-        for (const char* n : {"1.txt", "2.txt", "3.txt"})
-            WriteFile(folder.file(n), n);
-        {
-            JournalWriter writer(states.folder());
-            ASSERT_TRUE(writer.Begin(JournalKind::Rename, {{0, folder.folder(), "1.txt", "one.txt"},
-                                                           {1, folder.folder(), "2.txt", "two.txt"},
-                                                           {2, folder.folder(), "3.txt", "three.txt"}}));
-            std::filesystem::rename(folder.file("1.txt"), folder.file("one.txt"));
-            writer.Done(0);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(folder));
         prompts.messages.clear();
         prompts.choiceButtons.clear();
         prompts.choices = {c.answer};
@@ -291,8 +339,7 @@
         ASSERT_EQ(prompts.choiceButtons, std::vector<QStringList>{buttons});
         EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8("上次的更名没有完成")));
         EXPECT_EQ(prompts.messages[0].flags, 48);
-        for (const char* n : c.files)
-            EXPECT_TRUE(Exists(folder.file(n))) << n;
+        EXPECT_EQ(Snapshot(folder.path()), c.files);
         if (*c.result) {
             ASSERT_EQ(prompts.messages.size(), 2u);
             EXPECT_EQ(prompts.messages[1].text, QString::fromUtf8(c.result));
@@ -303,8 +350,7 @@
         // Asked again only while the batch is left for later; left unanswered, it stays.
         OfferRecovery(*window);
         EXPECT_EQ(prompts.choiceButtons.size(), *c.result ? 1u : 2u);
-        for (const char* n : c.files)
-            EXPECT_TRUE(Exists(folder.file(n))) << n;
+        EXPECT_EQ(Snapshot(folder.path()), c.files);
     }
 }
 
@@ -340,12 +386,95 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(named)) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[1].text.contains(named)) << prompts.messages[1].text.toStdString();
     EXPECT_EQ(prompts.messages[1].flags, 48);
-    EXPECT_TRUE(Exists(folder.file("one.txt")));
-    EXPECT_TRUE(Exists(folder.file("2.txt")));
+    EXPECT_EQ(Snapshot(folder.path()), (Files{{"one.txt", "1.txt"}, {"2.txt", "2.txt"}}));
     EXPECT_TRUE(prompts.messages[2].text.startsWith(QString::fromUtf8("更名日志无法读取，文件保持原样。")));
     EXPECT_TRUE(prompts.messages[2].text.contains(QString::fromStdString(states.file("7.journal") + "，第 1 行："))) << prompts.messages[2].text.toStdString();
     EXPECT_EQ(prompts.messages[2].flags, 48);
     EXPECT_EQ(ReadFile(states.file("7.journal")), "not a journal\n");
 }
 
+// A batch an earlier run left unfinished is listed as such beside the complete ones;
+// undoing it takes back the move it made, and the next start has nothing to ask.
+TEST_F(HistoryTest, InterruptedBatchIsRolledBackFromTheList)
+{
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(folder));  // batch 1
+    RenameWithPrefix({"a.txt"}, "x");                   // batch 2
+    prompts.modalScripts.push_back([](QDialog& dialog) {
+        EXPECT_GE(RowNamed(dialog, "批次 2"), 0);
+        const int row = RowNamed(dialog, "批次 1（已中断）");
+        EXPECT_GE(row, 0);
+        UndoRow(dialog, row);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    HistoryAction()->trigger();
+    EXPECT_EQ(Snapshot(folder.path()), original);
+    EXPECT_EQ(Snapshot(data.path()), (Files{{"x0.txt", "a.txt"}}));
+    prompts.choiceButtons.clear();
+    OfferRecovery(*window);
+    EXPECT_TRUE(prompts.choiceButtons.empty());
+}
+
+// Two interrupted batches are asked about one by one, each with its own answer.
+TEST_F(HistoryTest, StartUpAsksAboutEachInterruptedBatch)
+{
+    TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(first));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(second));
+    prompts.choices = {0, 2};  // 完成更名, then 以后再说
+    OfferRecovery(*window);
+    EXPECT_EQ(prompts.choiceButtons.size(), 2u);
+    // Either batch may be asked about first.
+    const bool firstDone = Snapshot(first.path()) == finished;
+    const TempDir& done = firstDone ? first : second;
+    const TempDir& waiting = firstDone ? second : first;
+    EXPECT_EQ(Snapshot(done.path()), finished);
+    EXPECT_EQ(Snapshot(waiting.path()), halfway);
+
+    prompts.choices = {1};  // 回滚
+    OfferRecovery(*window);
+    EXPECT_EQ(prompts.choiceButtons.size(), 3u);
+    EXPECT_EQ(Snapshot(done.path()), finished);
+    EXPECT_EQ(Snapshot(waiting.path()), original);
+}
+
+// A file that took a name the recovery needs keeps it, and the batch's file stays too.
+TEST_F(HistoryTest, RecoveryNeverReplacesAFile)
+{
+    TempDir forward;
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(forward));
+    WriteFile(forward.file("two.txt"), "stranger");
+    prompts.choices = {0};  // 完成更名
+    OfferRecovery(*window);
+    EXPECT_EQ(ReadFile(forward.file("one.txt")), "1.txt");
+    EXPECT_EQ(ReadFile(forward.file("2.txt")), "2.txt");
+    EXPECT_EQ(ReadFile(forward.file("two.txt")), "stranger");
+
+    TempDir back, states;
+    state->journalFolder = states.folder();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(back));
+    WriteFile(back.file("1.txt"), "stranger");
+    prompts.choices = {1};  // 回滚
+    OfferRecovery(*window);
+    Files expected = halfway;
+    expected["1.txt"] = "stranger";
+    EXPECT_EQ(Snapshot(back.path()), expected);
+}
+
+// A batch whose writer still holds its journal is running, not interrupted.
+TEST_F(HistoryTest, StartUpLeavesARunningBatchAlone)
+{
+    TempDir folder;
+    WriteFile(folder.file("1.txt"), "1.txt");
+    {
+        JournalWriter writer(journal.folder());
+        ASSERT_TRUE(writer.Begin(JournalKind::Rename, {{0, folder.folder(), "1.txt", "one.txt"}}));
+        OfferRecovery(*window);
+        EXPECT_TRUE(prompts.choiceButtons.empty());
+        EXPECT_EQ(Snapshot(folder.path()), (Files{{"1.txt", "1.txt"}}));
+    }
+    OfferRecovery(*window);
+    EXPECT_EQ(prompts.choiceButtons.size(), 1u);
+}
+
 }  // namespace
